The scope command tests repeat several steps by hand. The fixture parses JSON in two helpers whose bodies differ only in the text they read and the label they print. Three renames of notes build both full paths inside the assertion, the same edited text of a.md is written out in two tests, and the partial project capture is parsed twice for two coverage checks. Each step should be stated once, so that a later change to it cannot miss a copy. All existing checks must stay as strict as they are, and a failed rename should say which notes it concerned.

The fixture has two ways to get a JsonValue: json takes the standard output of a run, and fileJson takes the path of a file. Both call platform::parseJson, record a non-fatal expectation when parsing fails, and return either the parsed value or a default JsonValue. They differ only in the text they parse and in what they attach to the failure, which is the output for json and the path for fileJson. That failure policy is a decision of the fixture, so it should have one home.

The tests repeat themselves in a similar way. To take a source away they call std::rename with root, a slash and a file name on both sides, each converted with c_str(), inside an ASSERT_EQ against 0. This happens for c.md in the file scope test, and for b.md in both directions in the project test. To change a captured source, the file scope test and the context-batch test both write the same complete text of a.md, front matter included. A reader has to compare two long literals to learn that they are the same edit.

I put the parsing into parseText, which takes the text and a label, and keep json and fileJson as thin wrappers around it. I prefer this to having fileJson build a CliResult and hand it to json, because a parse failure would then print the content of the file and lose its path. With a separate label, json passes result.out as both arguments and fileJson passes path as the label, so the failure messages keep what they show today. The callers of both helpers stay as they are.

The rename needs more care because the present checks are fatal: if a rename fails, the test stops there. An ASSERT_EQ moved into a void helper would return only from the helper, and the test would go on with the file still in place. I therefore let renameNote return a ::testing::AssertionResult and keep ASSERT_TRUE at the call sites. The leading colons matter, because this code sits inside nimbrook::cli and a plain testing resolves to the project's own nimbrook::testing namespace.

Take the rename of c.md to d.md as an example. Today the arguments are root + "/c.md" and root + "/d.md", and a failure reports that the call returned -1 instead of 0. With the helper, renameNote("c.md", "d.md") builds exactly the same two paths, and success is still a return value of 0. A failure now reads "cannot rename c.md to d.md", which is the only difference somebody running the tests would notice, and it appears only when the rename fails.

For the edit of a.md I add editNoteA, which writes the same bytes as both tests write now: status done, the heading A, and "Roast the tomatoes slowly." It takes no argument, since both tests want the same change, and a parameter for the sentence would bring the repeated text back. The text still differs from what the fixture first writes, so both tests still expect scope_changed after it.

In the project test, json(partial) runs once for the unavailable member count and again for the complete flag. I copy the coverage object out of a single parse and ask it both questions. The copy is necessary because find returns a pointer into the JsonValue, and the parsed value is a temporary that ends with the statement. For a capture with one missing member, the count is still compared with 1 and complete with JsonValue(false). If coverage were absent, dereferencing the result of find would be just as wrong as it is today, so I neither improve nor worsen that case.

No new test case is needed, because the program under test does not change and the existing expectations already pin down its behaviour. What has to be checked in review is that each assertion keeps its strength: the three renames stay fatal, a parse failure stays non-fatal, and the expected codes before and after each rename are the same. The helpers use only the standard library, GoogleTest and functions that the fixture already calls, so the includes can stay as they are.

@@ -54,11 +54,14 @@
                                      R"("}]}]})");
   }
 
-  // A parse failure is recorded as a non-fatal expectation with the raw output attached. A default
+  // The raw output is its own label, so a parse failure shows what the command printed.
+  static JsonValue json(const CliResult& result) { return parseText(result.out, result.out); }
+
+  // A parse failure is recorded as a non-fatal expectation with label attached. A default
   // JsonValue is then returned so the test can go on to its next check.
-  static JsonValue json(const CliResult& result) {
-    platform::Result<JsonValue> parsed = platform::parseJson(result.out);
-    EXPECT_TRUE(parsed.hasValue()) << result.out;
+  static JsonValue parseText(const std::string& text, const std::string& label) {
+    platform::Result<JsonValue> parsed = platform::parseJson(text);
+    EXPECT_TRUE(parsed.hasValue()) << label;
     return parsed ? *parsed : JsonValue();
   }
 
@@ -71,10 +74,19 @@
   }
 
   // The result of readFile is dereferenced unchecked, so the file must exist.
-  static JsonValue fileJson(const std::string& path) {
-    platform::Result<JsonValue> parsed = platform::parseJson(*testing::readFile(path));
-    EXPECT_TRUE(parsed.hasValue()) << path;
-    return parsed ? *parsed : JsonValue();
+  static JsonValue fileJson(const std::string& path) { return parseText(*testing::readFile(path), path); }
+
+  /// Changes the body of a.md and keeps its front matter, so its revision moves on while it still
+  /// has status done and mentions tomatoes.
+  void editNoteA() const { write("a.md", "---\nstatus: done\n---\n# A\nRoast the tomatoes slowly.\n"); }
+
+  /// Renames a note; both names are relative to the workspace root. The result is for ASSERT_TRUE
+  /// in the test itself, since a fatal assertion in here would end only this function.
+  ::testing::AssertionResult renameNote(const std::string& from, const std::string& to) const {
+    if (std::rename((root + "/" + from).c_str(), (root + "/" + to).c_str()) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot rename " << from << " to " << to;
   }
 
   /// Captures with `args` and writes the manifest to a new file; returns its path.
@@ -175,12 +187,12 @@
   write("b.md", "# B\nEdited, but outside the scope.\n");
   EXPECT_EQ(searchThrough(scopeFile), "ok");
   // Changing the content of a captured source makes the same manifest fail with scope_changed.
-  write("a.md", "---\nstatus: done\n---\n# A\nRoast the tomatoes slowly.\n");
+  editNoteA();
   EXPECT_EQ(searchThrough(scopeFile), "scope_changed");
 
   const std::string fresh = capture({"--files", "a.md", "c.md"});
   // Renaming c.md removes a source of the fresh capture, which is also reported as scope_changed.
-  ASSERT_EQ(std::rename((root + "/c.md").c_str(), (root + "/d.md").c_str()), 0);
+  ASSERT_TRUE(renameNote("c.md", "d.md"));
   EXPECT_EQ(searchThrough(fresh), "scope_changed");
 
   // A hand edit of any value breaks the content id.
@@ -241,7 +253,7 @@
   }
 
   // An edit after the capture is seen by context-batch as well.
-  write("a.md", "---\nstatus: done\n---\n# A\nRoast the tomatoes slowly.\n");
+  editNoteA();
   EXPECT_EQ(errorCode(batch(inside, scopeFile)), "scope_changed");
 }
 
@@ -287,7 +299,7 @@
   EXPECT_EQ(searchThrough(scopeFile), "ok");
 
   // A member that is no longer there, with the membership unchanged.
-  ASSERT_EQ(std::rename((root + "/b.md").c_str(), (root + "/b-moved.md").c_str()), 0);
+  ASSERT_TRUE(renameNote("b.md", "b-moved.md"));
   // A member missing from disk gives scope_changed even though the membership revision has not
   // moved.
   EXPECT_EQ(searchThrough(scopeFile), "scope_changed");
@@ -295,11 +307,11 @@
   // incomplete.
   const CliResult partial = run({"scope", "--project-id", project});
   ASSERT_EQ(partial.exitCode, 0) << partial.out;
-  EXPECT_EQ(json(partial).find("coverage")->find("excluded_by_reason")->find("unavailable_project_members")->asDouble(),
-            1);
-  EXPECT_EQ(*json(partial).find("coverage")->find("complete"), JsonValue(false));
+  const JsonValue coverage = *json(partial).find("coverage");
+  EXPECT_EQ(coverage.find("excluded_by_reason")->find("unavailable_project_members")->asDouble(), 1);
+  EXPECT_EQ(*coverage.find("complete"), JsonValue(false));
   // With the file back under its old name, the old manifest verifies again.
-  ASSERT_EQ(std::rename((root + "/b-moved.md").c_str(), (root + "/b.md").c_str()), 0);
+  ASSERT_TRUE(renameNote("b-moved.md", "b.md"));
   EXPECT_EQ(searchThrough(scopeFile), "ok");
 
   // A store that cannot be read proves nothing either way.
